Some phrases miss their normal form because of a single character. A GBK phrase with a full-width question mark comes back untouched: the mark becomes a half-width "?", which is then mistaken for a lost character. So 手機殼？ never merges with 手機殼?. In UTF-8 input, one stray or cut-short byte goes to OpenCC with the rest and can fail the whole phrase.

Both should be normalised. Broken bytes should stay in place while the text around them is simplified, and a phrase with no other non-ASCII text should not need the tables. A phrase that really loses a character in GBK must still come back as it came.

The normal form exists so that near-duplicate phrases end up as the same bytes. Two kinds of phrase miss that today, and in both cases one character decides the fate of everything around it. I want to handle them together, because both come from the code not knowing which parts of a phrase are sound.

The first case is in `normalForm`. It converts the result back to GBK, counts the '?' bytes in `back`, counts them in `gbkText`, and returns the phrase unchanged if the count rose. The idea is sound, since `utf8_to_gbk` writes "?" for a character that GBK cannot hold. The flaw is that a rise has a second, innocent cause: the first pass makes full-width ASCII half-width, and the full-width question mark is one of those characters.

Take 手機殼？ with the full-width mark. In GBK the mark is the byte pair A3 BF, so `marks(gbkText)` is 0. After folding and simplification the text is 手机壳? with a half-width mark, so `marks(back)` is 1. Because 1 is greater than 0, the function returns 手機殼？ as it came. The same phrase typed with a half-width mark has one '?' on both sides and becomes 手机壳?. These are exactly the near-duplicates that should merge, and they do not.

The shortest repair would be to compare `back` with the converted UTF-8 instead of with `gbkText`, since the folded mark is already half-width there. I decide against it because it gives up a protection. If `gbk_to_utf8` writes '?' for GBK bytes it cannot decode, which I would have to check, then that mark would stand on both sides of the comparison and the invented '?' would be accepted. The reference has to remain the phrase that the caller passed in.

So I keep `gbkText` as the reference and correct what is counted in it. `marksAccountedFor` counts the half-width marks and the full-width ones, which is the number of '?' bytes a lossless result can hold. For 手機殼？ it gives 1, the comparison 1 > 1 is false, and 手机壳? is returned. If the same phrase also contained a character that GBK cannot hold after simplification, `back` would have two marks against one, and the phrase would still come back unchanged.

The count has to walk the GBK text character by character. A plain search for A3 BF would also match across a character boundary: 埃卡 is B0 A3 BF A8, which contains that pair in the middle without containing a question mark. Such a false match would raise the allowance by one and let one lost character slip through. I therefore step over a lead byte from 0x81 to 0xFE together with its trail byte when the trail is at least 0x40. In any other case I step one byte, so a '?' that follows a broken lead byte is still counted, as it is today.

The result side needs no such walk. A GBK trail byte is never 0x3F, so `std::count` over `back` finds only real question marks. Both counts are `std::ptrdiff_t`, so the comparison does not mix signedness, and I include `<cstddef>` for the type.

The second case is in the UTF-8 path. `decode` already recognises a bad or cut-short sequence: it moves on one byte and yields 0xFFFFFFFF, so that folding copies the byte as it was. That knowledge is then thrown away. `normalFormUtf8` sees a byte of 0x80 or above and hands the entire folded string, broken byte included, to `Simplifier::convert`. OpenCC probably rejects malformed UTF-8, in which case the caller gets an Error for the whole phrase, although the rest of it is perfectly convertible.

Dropping the broken bytes would be simpler, but it could make two different phrases equal, and it contradicts the folding pass, which promises "anything else byte for byte". Replacing them with a marker would invent text. Treating them as boundaries fits what the file already does: each well-formed stretch is simplified, and each broken byte is copied between the stretches. For 手機, then the byte FF, then 殼, the converter receives the whole string today. Afterwards it receives 手機 and 殼 separately, and the result is 手机, FF, 壳.

I make the stretches as long as possible instead of converting one character at a time. OpenCC can choose a simplified form by looking at several characters together, so smaller pieces could change results for sound text. A phrase without broken bytes is one stretch and, unless it folds to pure ASCII, reaches the converter in a single call, exactly as it does now. `decode` is the only judge of what is broken, so `simplify` reuses it, and its magic return value gets the name `kMalformed` because two passes now depend on it.

Running `decode` again over the folded text is safe, because folding cannot turn broken bytes into a valid sequence. An inner run of blanks leaves a space, and a full-width character leaves an ASCII byte. Neither is a continuation byte, so a cut-short sequence in front of it stays cut short.

The ASCII shortcut moves from the whole phrase to the stretch. A pure ASCII phrase still never touches the converter. A phrase such as abc followed by FF now does not touch it either, since its only stretch is ASCII. This means that it succeeds even where the tables cannot be loaded, where it gives an Error at present. I think that is right, because nothing in it needs the tables. Any stretch with a real non-ASCII character still reports the load failure through the same `Error`.

The public signatures stay as they are, so the callers in the run command and the mining run, which ask `normalFormsAvailable` first, need no change. The lock is now taken once per non-ASCII stretch instead of once per phrase that is non-ASCII after folding, but only phrases with broken bytes have several stretches. The comment at the top of the source needs correcting, because it describes the second pass as depending on any non-ASCII byte that remains.

Tests should pin down that `normalForm` gives the same result for 手機殼 with a full-width and with a half-width question mark, and that 埃卡 followed by a character that GBK loses after simplification still comes back unchanged. For `normalFormUtf8` I would cover a stray byte in the middle, a cut-short sequence at the end, and a phrase whose only non-ASCII byte is broken. In each of these the broken bytes must survive in place and the text around them must be in normal form.

@@ -1,13 +1,15 @@
 /*
  * Makes a phrase's normal form in two passes: a byte walk that trims and collapses blanks and
- * narrows full-width ASCII, then, when a non-ASCII byte remains, a traditional-to-simplified pass
- * through one lazily loaded, mutex-guarded OpenCC converter.
+ * narrows full-width ASCII, then a traditional-to-simplified pass over each well-formed stretch
+ * that holds a non-ASCII character, through one lazily loaded, mutex-guarded OpenCC converter.
+ * Bytes that are not UTF-8 stay where they are and are kept from the converter.
  */
 #include "engine/core/normal_form.h"
 
 #include <opencc/opencc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -24,6 +26,8 @@
         static Simplifier s;
         return s;
     }
+    // `utf8` is to be free of malformed bytes: the converter takes or refuses its input as a
+    // whole, so one bad byte could cost the phrase its normal form. simplify() sees to that.
     Expected<std::string> convert(std::string_view utf8) {
         std::lock_guard lock(m_mutex);
         if (m_handle == reinterpret_cast<opencc_t>(-1)) return Error{m_failure};
@@ -49,7 +53,12 @@
     std::string m_failure;
 };
 
-// Decodes one UTF-8 sequence at `i`; invalid bytes are passed through as themselves.
+// What decode() yields for a byte that starts no complete UTF-8 sequence; no code point has this
+// value.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence at `i` and moves `i` past it; an invalid byte is stepped over alone
+// and yields kMalformed.
 std::uint32_t decode(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
@@ -58,9 +67,9 @@
     int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (length <= 1 || i + length > s.size()) {
         ++i;
-        // A bad or cut-short sequence moves on one byte and yields 0xFFFFFFFF, which is neither
+        // A bad or cut-short sequence moves on one byte and yields kMalformed, which is neither
         // blank nor full-width, so the byte is copied as it was.
-        return length == 1 ? b : 0xFFFFFFFF;
+        return length == 1 ? b : kMalformed;
     }
     // 0x7F >> length keeps the lead byte's payload bits: E4 B8 AD builds 0x4, then 0x138, then
     // 0x4E2D.
@@ -68,7 +77,7 @@
     for (int k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFFFFFF;
+            return kMalformed;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
@@ -78,6 +87,10 @@
 
 bool isBlank(std::uint32_t cp) {
     return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n' || cp == 0xA0 || cp == 0x3000;
+}
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Blanks trimmed and collapsed, full-width ASCII made half-width; anything else byte for byte.
@@ -105,23 +118,66 @@
     return out;
 }
 
+// Adds the simplified form of `stretch`, which holds no malformed byte, to `out`. ASCII has
+// nothing to simplify, so it needs no tables.
+Expected<Done> appendSimplified(std::string& out, std::string_view stretch) {
+    if (isAscii(stretch)) {
+        out += stretch;
+        return Done{};
+    }
+    Expected<std::string> simplified = Simplifier::instance().convert(stretch);
+    if (!simplified) return simplified.error();
+    out += *simplified;
+    return Done{};
+}
+
+// Traditional made simplified. Malformed bytes are copied as they were and part the text into
+// stretches; each stretch is converted whole, since OpenCC may look at several characters at once.
+Expected<std::string> simplify(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t stretchStart = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t start = i;
+        if (decode(utf8, i) != kMalformed) continue;
+        Expected<Done> added = appendSimplified(out, utf8.substr(stretchStart, start - stretchStart));
+        if (!added) return added.error();
+        out += utf8[start];
+        stretchStart = i;
+    }
+    Expected<Done> added = appendSimplified(out, utf8.substr(stretchStart));
+    if (!added) return added.error();
+    return out;
+}
+
+// How many '?' the normal form of `gbk` holds when no character is lost: its own, and its
+// full-width ones (A3 BF), which folding makes half-width.
+std::ptrdiff_t marksAccountedFor(std::string_view gbk) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(gbk[k]); };
+    std::ptrdiff_t count = 0;
+    for (std::size_t i = 0; i < gbk.size();) {
+        // Double-byte characters are stepped over whole: B0 A3 BF A8 is two characters and holds
+        // no question mark.
+        bool isDouble = byte(i) >= 0x81 && byte(i) <= 0xFE && i + 1 < gbk.size() && byte(i + 1) >= 0x40;
+        if (isDouble ? byte(i) == 0xA3 && byte(i + 1) == 0xBF : byte(i) == '?') ++count;
+        i += isDouble ? 2 : 1;
+    }
+    return count;
+}
+
 } // namespace
 
 Expected<std::string> normalFormUtf8(std::string_view utf8) {
-    std::string folded = foldWidthAndBlanks(utf8);
-    if (std::all_of(folded.begin(), folded.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return folded;
-    return Simplifier::instance().convert(folded);
+    return simplify(foldWidthAndBlanks(utf8));
 }
 
 Expected<Text> normalForm(std::string_view gbkText) {
     Expected<std::string> utf8 = normalFormUtf8(gbk_to_utf8(gbkText));
     if (!utf8) return utf8.error();
     Text back = utf8_to_gbk(*utf8);
-    auto marks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
-    // A rise in '?' marks is taken as characters the GBK conversion lost, and the phrase comes
-    // back unchanged.
-    if (marks(back) > marks(gbkText)) return Text(gbkText);
+    // More '?' marks than the phrase accounts for are taken as characters the GBK conversion
+    // lost, and the phrase comes back unchanged.
+    if (std::count(back.begin(), back.end(), '?') > marksAccountedFor(gbkText)) return Text(gbkText);
     return back;
 }
 
